Several toast and indexing view tests pass even when the behaviour they describe is broken. The bottom margin check holds for a toast that leaves the margin out. The toast test never reads the ok flag, never shows an error notice, and does not check that the symbol goes away when the toast is cleared. No case puts an empty feedback text over a waiting notice. The indexing view test never drives the widget below zero or with NaN, and checks the message only once it is empty. These tests should fail when that behaviour breaks, with no change to the widgets.

The clearest fault is the bottom margin check at the end of the long text test. It subtracts `kBottomMargin` from the height of the wrapped text and asks for at least twice `kVerticalInset`. The header sets these constants to 22 and 11, so the check only asks for a height of 44 or more. The text wraps over many lines, so its own height passes that limit whether or not the margin is counted.

Take a line height of 16 pixels and a text that wraps to twelve lines. The text is then 192 pixels high, and with the two insets it is 214. If `sizeHint` forgot the margin, the present check would compute 214 minus 22, which is 192, and accept it against 22. The comment says that the margin is part of the toast, but the assertion under it cannot notice when the margin is missing.

The short text is the right one to measure, because a single line cannot hide a missing margin. With the same 16 pixel line, a correct toast is 16 plus 22 plus 22, which is 60, and that is above 44. Without the margin it is 38, and the new comparison fails. I only require the height to be strictly greater than the margin plus both insets. An exact height would depend on the font of the text label, and I don't want to assume that font here.

Replacing the old comparison loses nothing. The assertion just above it requires the long toast to be taller than the short one by more than two lines. If the short toast is already higher than the margin plus the insets, the long one is too, so the old condition follows from the two together. The new check still works only while one line of text is lower than the 22 pixel margin, which is probably true for any usual interface font.

The toast sequence has a different weakness, which is that it reads back only part of the state. It checks text and symbol for a failed feedback and then for a plain notice, but never `isOk` or `message`. The final step checks that the toast is hidden and asks for no space, yet the header also promises an empty symbol while nothing is shown. A stale symbol after clearing would go unnoticed today.

It also covers only one pairing, a failed feedback over a plain notice. The opposite pairing matters as much, because a notice's `isError` flag is inverted on its way into `Message::ok` while a feedback's `applied` flag is not. I want the widget to show an error notice, then an applied feedback over it, then the error notice again. The expected ok values are false, true and false, so a flag left over from the previous message is caught at each step.

Writing five getter checks after each of these steps would bury the sequence, so I put them in two small helpers, `expectShows` and `expectShowsNothing`. Each takes a step name and passes it to `SCOPED_TRACE`, since a failure inside a helper would otherwise report only the helper's line. `expectShows` derives the expected symbol from the ok flag, which gives the same two symbol names that the sequence already expects. All the properties checked today are still checked at the same points. The failed feedback now uses the text "Échec", and the wording has no influence on the outcome.

I leave two getters out of the empty state. What `text` and `isOk` return with nothing to show is not stated in the header, so a test should not fix it by accident. The absence of a message, the empty symbol, the hidden state and the zero size hint are enough to describe a cleared toast.

In the table for `currentMessage`, the row with an empty feedback text has no notice beside it. An implementation that skipped an empty feedback whenever a notice was available would return `Message { "", true }` for that row and pass. The new row pairs the empty text with the notice "Dossier ajouté" and still expects the empty message, while such an implementation would return the notice text instead. I also add an applied feedback over an error notice, so that the table and the widget sequence cover the same pairing. Both rows go before the existing empty text row, which stays the last one.

On the indexing view, the widget is pushed past its upper end with 1.2, but not past the lower one. The header says that the progress is kept as given and that only the bar is bounded, which applies in both directions. With -0.2, `progress()` must return -0.2 while the bar shows 0. Coming straight after 1.2, this also proves that the bar leaves its full position. For NaN I first set 0.5 and expect 500, so that the 0 expected afterwards is a real movement. `EXPECT_DOUBLE_EQ` can never succeed on NaN, so the kept progress is checked with `std::isnan`.

The message check has a similar hole. `message()` is compared only after the message has been cleared, and a getter that always returned an empty string would satisfy that. I compare it with the full text, including the literal `<b>`, before clearing. After clearing I also read the label that `shown` points to, because that label is what the user sees. The label belongs to the view, which stays alive to the end of the test, so the pointer is still valid there.

I considered pinning the change signals of the view as well, but whether they fire for an unchanged value is not stated, and that is a separate question from checks that cannot fail. The widgets themselves need no change, because each new expectation follows from behaviour that the header or the present assertions already describe. What still has to be checked is that the suite passes on a build machine with its own default font.

@@ -22,6 +22,30 @@
 using Notice = ApplyToast::Notice;
 using Message = ApplyToast::Message;
 
+// Checks every getter against the one message, so a value left over from an earlier message fails.
+// The symbol follows the ok flag: the check mark when ok, the warning triangle otherwise.
+void expectShows(const char* step, const ApplyToast& toast, const Message& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(toast.isHidden());
+    EXPECT_EQ(toast.message(), std::optional<Message>(expected));
+    EXPECT_EQ(toast.text(), expected.text);
+    EXPECT_EQ(toast.isOk(), expected.ok);
+    const QString symbol = expected.ok ? QStringLiteral("checkmark.circle.fill")
+                                       : QStringLiteral("exclamationmark.triangle.fill");
+    EXPECT_EQ(toast.symbol(), symbol);
+}
+
+// Hidden with nothing to show, the toast has no symbol and asks for no space.
+void expectShowsNothing(const char* step, const ApplyToast& toast)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(toast.isHidden());
+    EXPECT_FALSE(toast.message().has_value());
+    EXPECT_TRUE(toast.symbol().isEmpty());
+    EXPECT_EQ(toast.sizeHint(), QSize(0, 0));
+}
+
 TEST(ApplyToast, feedbackTakesPrecedenceOverTheNotice)
 {
     // The last row shows that the presence of the feedback, not its text, decides: an empty text
@@ -42,6 +66,11 @@
         { "notice", std::nullopt, Notice { "Dossier ajouté", false }, Message { "Dossier ajouté", true } },
         { "error notice", std::nullopt, Notice { "Activation incomplète : x", true },
             Message { "Activation incomplète : x", false } },
+        { "applied feedback over error notice", Feedback { "Appliqué", true },
+            Notice { "Activation incomplète : x", true }, Message { "Appliqué", true } },
+        // A notice is waiting here, and the empty text must not let it through.
+        { "empty feedback text over notice", Feedback { "", true }, Notice { "Dossier ajouté", false },
+            Message { "", true } },
         { "empty feedback text still shows", Feedback { "", true }, std::nullopt, Message { "", true } },
     };
     for (const auto& row : cases) {
@@ -53,25 +82,26 @@
 TEST(ApplyToast, showsTheFeedbackThenTheNoticeThenNothing)
 {
     ApplyToast toast;
-    EXPECT_TRUE(toast.isHidden());
-    // Hidden with nothing to show, the toast asks for no space.
-    EXPECT_EQ(toast.sizeHint(), QSize(0, 0));
+    expectShowsNothing("new toast", toast);
 
     toast.setNotice(Notice { QStringLiteral("Dossier ajouté"), false });
-    toast.setFeedback(Feedback { QStringLiteral("Photoshop : non lancé"), false });
-    EXPECT_FALSE(toast.isHidden());
-    EXPECT_EQ(toast.text(), QStringLiteral("Photoshop : non lancé"));
-    // The symbol follows the shown message: failed feedback gets the warning triangle, and the
-    // plain notice gets the check mark.
-    EXPECT_EQ(toast.symbol(), QStringLiteral("exclamationmark.triangle.fill"));
+    toast.setFeedback(Feedback { QStringLiteral("Échec"), false });
+    expectShows("failed feedback over notice", toast, Message { QStringLiteral("Échec"), false });
 
     toast.setFeedback(std::nullopt);
-    EXPECT_EQ(toast.text(), QStringLiteral("Dossier ajouté"));
-    EXPECT_EQ(toast.symbol(), QStringLiteral("checkmark.circle.fill"));
+    expectShows("notice", toast, Message { QStringLiteral("Dossier ajouté"), true });
+
+    // The opposite pairing: the ok flag has to change with the message at each step.
+    const Message errorMessage { QStringLiteral("Activation incomplète : x"), false };
+    toast.setNotice(Notice { errorMessage.text, true });
+    expectShows("error notice", toast, errorMessage);
+    toast.setFeedback(Feedback { QStringLiteral("Appliqué"), true });
+    expectShows("applied feedback over error notice", toast, Message { QStringLiteral("Appliqué"), true });
+    toast.setFeedback(std::nullopt);
+    expectShows("error notice again", toast, errorMessage);
 
     toast.setNotice(std::nullopt);
-    EXPECT_TRUE(toast.isHidden());
-    EXPECT_EQ(toast.sizeHint(), QSize(0, 0));
+    expectShowsNothing("cleared toast", toast);
 }
 
 TEST(ApplyToast, longTextWrapsWithinTheMaximumWidth)
@@ -93,8 +123,9 @@
     // grows more than two lines taller than the short one.
     EXPECT_GT(longSize.width(), ApplyToast::kMaxWidth - 40);
     EXPECT_GT(longSize.height(), shortSize.height() + 2 * QFontMetrics(toast.font()).height());
-    // The bottom margin is part of the toast.
-    EXPECT_GE(longSize.height() - ApplyToast::kBottomMargin, 2 * ApplyToast::kVerticalInset);
+    // The bottom margin is part of the toast. The short text shows it: a single line is lower than
+    // the margin, so it cannot make up for a missing one as the wrapped text would.
+    EXPECT_GT(shortSize.height(), ApplyToast::kBottomMargin + 2 * ApplyToast::kVerticalInset);
 }
 
 TEST(IndexingView, barShowsTheProgressAndTheMessageIsVerbatim)
@@ -125,6 +156,16 @@
     // progress() keeps 1.2 as given; only the bar is clamped to its maximum.
     EXPECT_DOUBLE_EQ(view.progress(), 1.2);
     EXPECT_EQ(view.progressBar()->value(), view.progressBar()->maximum());
+    // The same holds below the range, and the bar leaves the full position it had.
+    view.setProgress(-0.2);
+    EXPECT_DOUBLE_EQ(view.progress(), -0.2);
+    EXPECT_EQ(view.progressBar()->value(), 0);
+    // NaN empties a bar that was half full.
+    view.setProgress(0.5);
+    EXPECT_EQ(view.progressBar()->value(), 500);
+    view.setProgress(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(view.progress()));
+    EXPECT_EQ(view.progressBar()->value(), 0);
 
     view.setMessage(QStringLiteral("Analyse 12 / 2800 <b>"));
     const auto labels = view.findChildren<QLabel*>();
@@ -133,8 +174,11 @@
     ASSERT_NE(shown, labels.end());
     // Plain text format makes "<b>" appear literally instead of as markup.
     EXPECT_EQ((*shown)->textFormat(), Qt::PlainText);
+    EXPECT_EQ(view.message(), QStringLiteral("Analyse 12 / 2800 <b>"));
     view.setMessage(QString());
     EXPECT_EQ(view.message(), QString());
+    // The label the user sees is cleared too.
+    EXPECT_EQ((*shown)->text(), QString());
 }
 
 } // namespace
